A grammar line can give a slot only one fixed change. To vary the case of a filled word, an author has to repeat the slot inside brackets, as in "({name}|{name:lower}|{name:upper})". Let a slot take several changes separated by '|', such as "{name:|lower|upper}", as a short form of that, where an empty change leaves the word as it is. An unknown change among them must still fail the line.

Today slot takes everything after the colon as a single word and compares it with the three entries of the changes table. For "{name:lower|upper}" that word is "lower|upper", which matches none of them, so part.change stays none and the parse returns false. The grammar loader then reports the line as "unbalanced brackets". The same effect is already possible with "({name:lower}|{name:upper})", but the slot name has to be written once per alternative, which is tedious and easy to get wrong when the name changes.

A Phrase::Part holds a single Change, and the enum has no room for a set of them, so I don't want to store several changes in one part. The Phrase structure already expresses alternatives through choices, so the short form can produce the same structure as the written-out one: a part whose choices each hold one slot part with its own change. Whatever expands a Phrase needs no new case, because it gets a shape that bracketed lines already give it. The rule that a part has only one of choices, slot and text also holds. Repeating a word, as in "{name:lower|lower|upper}", simply yields three choices.

The syntax is safe to claim, because a '|' after the colon can't match any entry of the table today, so no line that parses now changes its meaning. A '|' in a slot name without a colon stays part of the name. Inside brackets there is no conflict either: slot takes its text up to the first '}' in one go, so in "(x|{name:lower|upper})" the second '|' belongs to the slot and never ends the outer alternative.

The empty change needs care. Among several it means the word as it stands in its list, so "{name:|lower}" gives one choice with none and one with lower. On its own, "{name:}" fails today and should keep failing, since it looks like a forgotten word. So the lookup returns none both for an unknown and for an empty word, and each caller decides: the single form rejects none, while the form with '|' rejects it only when the word isn't empty. "{name:lower|loud}" therefore fails as a whole, and nothing is added to the phrase in that case. The table moves into its own small function so that both forms share it. The comment at the top of the file should mention the new form.

A test should pin down that "{name:lower|upper}" parses into one part with two choices, both with slot "name" and with changes lower and upper, and that its own slot and text are empty. It should also check the trailing empty change in "{name:lower|}", the failures of "{name:}" and "{name:lower|loud}", the slot nested in brackets, and that "{name:lower}" still gives a plain slot part without choices.

@@ -2,7 +2,8 @@
  * Parses a grammar line into a Phrase with a recursive-descent Parser that consumes a string_view
  * from the front, and applies the case changes used when slots are filled. sequence reads text and
  * hands '(' to choices and '{' to slot. choices calls sequence again for each alternative, which
- * is how brackets nest.
+ * is how brackets nest. A slot with several changes, "{name:lower|upper}", is read as choices of
+ * that slot, one for each change; an empty change among them leaves the slot as it is.
  */
 #include "models/training/Phrase.h"
 
@@ -67,12 +68,37 @@
         return true;
     }
 
-    bool slot(Phrase& phrase) {
+    /// The change that `word` names, or none if it names no change.
+    static Phrase::Change changeOf(std::string_view word) {
         static constexpr std::array<std::pair<std::string_view, Phrase::Change>, 3> changes{{
             {"lower", Phrase::Change::lower},
             {"upper", Phrase::Change::upper},
             {"plain", Phrase::Change::plain},
         }};
+        for (const auto& [known, change] : changes)
+            if (known == word) return change;
+        return Phrase::Change::none;
+    }
+
+    /// Adds the slot `name` as choices, one for each of the '|'-separated `words`.
+    static bool slotChoices(Phrase& phrase, std::string_view name, std::string_view words) {
+        Phrase::Part part;
+        auto bar = std::string_view::npos;
+        do {
+            bar = words.find('|');
+            const std::string_view word = words.substr(0, bar);
+            Phrase::Part& choice = part.choices.emplace_back().parts.emplace_back();
+            choice.slot = name;
+            choice.change = changeOf(word);
+            // Only an empty word may stand for no change; any other is a mistake in the line.
+            if (choice.change == Phrase::Change::none && !word.empty()) return false;
+            if (bar != std::string_view::npos) words.remove_prefix(bar + 1);
+        } while (bar != std::string_view::npos);
+        phrase.parts.push_back(std::move(part));
+        return true;
+    }
+
+    bool slot(Phrase& phrase) {
         // The name is read up to the first '}', with no escapes or nesting; "{}" and an unclosed
         // '{' both fail.
         const auto end = rest_.find('}');
@@ -81,10 +107,11 @@
         rest_.remove_prefix(end + 1);
         Phrase::Part part;
         if (const auto colon = name.find(':'); colon != std::string_view::npos) {
-            for (const auto& [word, change] : changes)
-                if (word == name.substr(colon + 1)) part.change = change;
+            const std::string_view words = name.substr(colon + 1);
+            name = name.substr(0, colon);
+            if (words.find('|') != std::string_view::npos) return slotChoices(phrase, name, words);
+            part.change = changeOf(words);
             if (part.change == Phrase::Change::none) return false;
-            name = name.substr(0, colon);
         }
         part.slot = name;
         phrase.parts.push_back(std::move(part));
